MidiLearn asks a hook before a learned CC moves a knob, and another at each press and release of a learned switch. ORBIT and modulated parameters probably depend on both, yet the MIDI learn tests only look at assignments and parameter values. A wrong sample position, a lost release or an ignored answer could go unnoticed. Please cover what the hooks are told, the order for knobs sharing a CC, and how a handled or unhandled answer affects the parameter. Also check that a message completing a learn request, or a damaged one, does not reach them.

MidiLearn has two public hooks. controllerHook receives an entry and the CC value scaled to 0..1, and switchHook receives an entry, whether it is a press, and the sample position in the block. Their declared contract is that they are asked first and that true means handled. The processor installs both in its constructor, for a learned ORBIT press and for a learned CC on a modulated parameter. The tests here should therefore treat them as part of the table's behaviour.

The opening comment describes the present approach: arm an entry, play a message, play more messages and read the parameter back. That is good evidence for plain knobs and switches, but it sees a hook only through its effect on a parameter. A hook told the wrong sample, or asked twice while answering true, leaves the parameter exactly where a correct one does.

The damaged-message loop shows the gap most clearly. After each broken message it checks that tail and mute4 are still waiting and that mute3 has not moved. Take the bytes 0x80, 70, a note off without its velocity. If the table treated them as a real release, no request would complete, because a release is not something to learn, and mute3 would not move, because a release never toggles. The present checks would pass although the switch hook had been called with a release that never properly arrived.

To see that, I need hooks that write down what they are asked. I could replace the hooks on the processor's own table, but MidiLearn's description says they never change after construction, and replacing them would disconnect the routing that the other fixture tests run through. A separate MidiLearn, filled with a few parameters from the same processor, avoids both problems. Its entries drive real parameters, so the fixture's value helper still reads the results.

HookedTable is that separate table. It registers two knobs, tail and space, and two switches, mute1 and solo1, in a fixed order that its Entry enumerators mirror. Each hook appends its arguments to a vector and returns a shared handled flag, which a test sets before sending a block. I always install both hooks, even where only one is of interest, because the processor does the same. Whether an empty hook is safe to call is a separate question that I do not want these tests to depend on by accident.

Assignments come from a small XML map rather than from learning. Learning would use up a message first, and for a note it would leave a question about the matching release before the test proper begins. With a loaded map, the first message sent is already one that plays, so the recorded calls start from a clean state.

For the controller hook I map CC 20 to both knobs and write space before tail in the XML. With handled set to true, a CC 20 at 127 has to give two calls, first for tail and then for space, each with the value 1, and neither parameter may move. The parameter table states that the learn entry fixes the order in which entries sharing a controller act, so the reversed map distinguishes entry order from load order. A CC 21 in the same block has to give no call at all.

With handled set to false, CC 20 at 64 gives a value01 of 64 / 127, about 0.5039, and both knobs should go there. I compare the hook's value strictly, because it is the plain quotient, but I allow 0.001 on the parameters, because they snap to their steps. Before the first block I also assert that neither knob starts at 1; otherwise a handled 127 that moved the knob anyway would look like one that left it alone.

The message that completes a request deserves its own test, because it is easy to learn a controller and then also act on it. One block carries a note, a CC, the same note again and the same CC again, while a knob and a switch wait. The first pair should only be learned. The second pair should produce exactly one call each: the switch press at sample 90, and the controller call with the value 0 that the second CC carries. The first CC carries 127, so asking the hook for the wrong message shows up in the value as well as in the count.

For notes, the important combination is the answer with the kind of message. A press answered with true must not toggle, and a press answered with false must. A release must not toggle whichever answer it gets, since its result is ignored. Four rounds cover this, two with a real note off and two with a note on at velocity 0, which counts as a release. Starting from off, mute1 should be off, on, on and off after them. If a release answered with false also toggled, the second round would end at off instead of on.

Each round puts the press at sample 3 and the release at sample 120, and I check both positions. ORBIT presumably relies on that number to act at the right place in the block. Reading the parameter back afterwards cannot show it, because the parameter ends with the same value wherever in the block the press came.

A switch on a CC needs a different check, because its presses are edges and not messages. CC 64 at 64 is a press. A following 127 is the same press still held and must not ask the hook again. A 63 is the release. I answer the press with true and then switch the answer to false before sending 127, so a table that forgot the held state of a handled press would both record an extra call and toggle solo1. The next 64 should then be a fresh press that does toggle it.

In the damaged-message test I add the recording table beside the processor rather than writing a second list of broken bytes. It learns CC 7 on a knob and note 70 on a switch, which are the numbers that the damaged bytes name, also when the top bit of 0x87 or 0xC6 is dropped. I assert that both assignments loaded, since a table with nothing learned would stay silent for the wrong reason. The table gets each buffer before the processor does, because the processor takes it as a mutable reference and may change it.

These tests only use declared behaviour of MidiLearn, so no production code has to change with them, and the opening comment gains a sentence about the hook tests. I do not test repeated low CC values, because the contract does not say plainly whether each of them counts as a release. What should stay pinned down is the part the processor relies on: who is asked, in which order, with what value or sample, and what the answer does to the parameter.

@@ -3,9 +3,10 @@
  * note becomes attached to a parameter and what it does afterwards. The fixture tests arm an
  * entry, play a message that completes the request, then play further messages and read the
  * parameter back. Assignments are plain codes: 0 to 127 for a CC, 128 plus the note number for a
- * note, and a negative value for none. The XML tests load maps into processors of their own and
- * compare the resulting codes. The last test works one table from two threads at once, so it
- * checks that assignments are valid rather than which ones result.
+ * note, and a negative value for none. The hook tests fill a small table of their own with some of
+ * the processor's parameters and record what its two hooks are asked. The XML tests load maps into
+ * processors of their own and compare the resulting codes. The last test works one table from two
+ * threads at once, so it checks that assignments are valid rather than which ones result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
 
 namespace
 {
+/** A table of its own over four of a processor's parameters, whose hooks record each call. */
+struct HookedTable
+{
+    // The entries, in the order the constructor registers them.
+    enum Entry : int { tail, space, mute1, solo1 };
+
+    struct ControllerCall { int entry; float value01; };
+    struct SwitchCall { int entry; bool pressed; int samplePosition; };
+
+    explicit HookedTable (MorvaneFXProcessor& processor)
+    {
+        for (const char* knob : { "tail", "space" })
+            table.addLearnableParameter (processor.parameters.getParameter (knob), false);
+
+        for (const char* button : { "mute1", "solo1" })
+            table.addLearnableParameter (processor.parameters.getParameter (button), true);
+
+        // Always both, as the processor installs them.
+        table.controllerHook = [this] (int entry, float value01)
+        {
+            controllerCalls.push_back ({ entry, value01 });
+            return handled;
+        };
+        table.switchHook = [this] (int entry, bool pressed, int samplePosition)
+        {
+            switchCalls.push_back ({ entry, pressed, samplePosition });
+            return handled;
+        };
+    }
+
+    /** Replaces the assignments by those of a map with the given children. */
+    void load (const char* children)
+    {
+        const auto map = juce::parseXML ("<MidiLearn>" + juce::String (children) + "</MidiLearn>");
+        table.loadFromXml (map.get());
+    }
+
+    void send (std::initializer_list<std::pair<int, juce::MidiMessage>> events) { table.processMidi (buffer (events)); }
+
+    MidiLearn table;
+    bool handled = false; // what both hooks answer
+    std::vector<ControllerCall> controllerCalls;
+    std::vector<SwitchCall> switchCalls;
+};
+
 /** A prepared processor with no default map, fed blocks of MIDI as a host would. */
 struct MidiLearnStage : testing::Test
 {
@@ -183,6 +229,37 @@
     EXPECT_FLOAT_EQ (tail->getValue(), 1.0f);
 }
 
+TEST_F (MidiLearnStage, TheControllerHookIsAskedFirstAndItsAnswerDecides)
+{
+    HookedTable hooked (*host);
+    // Written against the entry order, which is the order the calls have to follow.
+    hooked.load (R"(<CC param="space" cc="20"/><CC param="tail" cc="20"/>)");
+
+    const float tailBefore = value ("tail"), spaceBefore = value ("space");
+    ASSERT_NE (tailBefore, 1.0f);
+    ASSERT_NE (spaceBefore, 1.0f);
+
+    // Handled: the parameters stay. CC 21 is not learned, so nobody is asked about it.
+    hooked.handled = true;
+    hooked.send ({ { 5, cc (20, 127) }, { 9, cc (21, 127) } });
+    ASSERT_EQ (hooked.controllerCalls.size(), 2u);
+    EXPECT_EQ (hooked.controllerCalls[0].entry, HookedTable::tail);
+    EXPECT_EQ (hooked.controllerCalls[1].entry, HookedTable::space);
+    EXPECT_FLOAT_EQ (hooked.controllerCalls[0].value01, 1.0f);
+    EXPECT_FLOAT_EQ (hooked.controllerCalls[1].value01, 1.0f);
+    EXPECT_EQ (value ("tail"), tailBefore);
+    EXPECT_EQ (value ("space"), spaceBefore);
+
+    // Not handled: the table moves them itself, and they snap to their steps.
+    hooked.handled = false;
+    hooked.send ({ { 0, cc (20, 64) } });
+    ASSERT_EQ (hooked.controllerCalls.size(), 4u);
+    EXPECT_FLOAT_EQ (hooked.controllerCalls[2].value01, 64.0f / 127.0f);
+    EXPECT_NEAR (value ("tail"), 64.0f / 127.0f, 0.001f);
+    EXPECT_NEAR (value ("space"), 64.0f / 127.0f, 0.001f);
+    EXPECT_TRUE (hooked.switchCalls.empty());
+}
+
 TEST_F (MidiLearnStage, ARequestIsCompletedByTheNextControllerInBlockOrder)
 {
     // The counter moves once when the request is made and once when it is completed, hence +1 and
@@ -207,6 +284,23 @@
     // Learning again replaces the controller.
     learnWith ("dry", cc (35, 0));
     EXPECT_EQ (assignment ("dry"), 35);
+}
+
+TEST_F (MidiLearnStage, TheMessageThatCompletesARequestAsksNoHook)
+{
+    HookedTable hooked (*host);
+    hooked.table.requestLearn (HookedTable::tail);
+    hooked.table.requestLearn (HookedTable::mute1);
+
+    // The first note and the first CC are learned; only the second of each plays.
+    hooked.send ({ { 0, noteOn (60) }, { 40, cc (20, 127) }, { 90, noteOn (60) }, { 200, cc (20, 0) } });
+    EXPECT_EQ (hooked.table.getAssignment (HookedTable::mute1), 60 + MidiLearn::noteCodeOffset);
+    EXPECT_EQ (hooked.table.getAssignment (HookedTable::tail), 20);
+
+    ASSERT_EQ (hooked.switchCalls.size(), 1u);
+    EXPECT_EQ (hooked.switchCalls[0].samplePosition, 90);
+    ASSERT_EQ (hooked.controllerCalls.size(), 1u);
+    EXPECT_FLOAT_EQ (hooked.controllerCalls[0].value01, 0.0f);
 }
 
 TEST_F (MidiLearnStage, CancelAndRemoveUndoLearning)
@@ -318,6 +412,35 @@
     EXPECT_GT (value ("mute2"), 0.5f);
 }
 
+TEST_F (MidiLearnStage, TheSwitchHookHearsANotesPressAndReleaseAtTheirSamples)
+{
+    HookedTable hooked (*host);
+    hooked.load (R"(<Note param="mute1" note="60"/>)");
+    ASSERT_LT (value ("mute1"), 0.5f);
+
+    // Only a press answered with false toggles; a release never does, whatever its answer.
+    struct Round { bool handled; juce::MidiMessage release; bool mutedAfter; };
+    const Round rounds[] = {
+        { true, noteOff (60), false }, { false, noteOff (60), true },
+        { true, noteOn (60, 0), true }, { false, noteOn (60, 0), false },
+    };
+
+    for (const auto& r : rounds)
+    {
+        hooked.switchCalls.clear();
+        hooked.handled = r.handled;
+        hooked.send ({ { 3, noteOn (60) }, { 120, r.release } });
+
+        ASSERT_EQ (hooked.switchCalls.size(), 2u);
+        EXPECT_EQ (hooked.switchCalls[0].entry, HookedTable::mute1);
+        EXPECT_TRUE (hooked.switchCalls[0].pressed);
+        EXPECT_EQ (hooked.switchCalls[0].samplePosition, 3);
+        EXPECT_FALSE (hooked.switchCalls[1].pressed);
+        EXPECT_EQ (hooked.switchCalls[1].samplePosition, 120);
+        EXPECT_EQ (value ("mute1") > 0.5f, r.mutedAfter);
+    }
+}
+
 TEST_F (MidiLearnStage, AControllerTogglesASwitchOnceEachTimeItRisesThrough64)
 {
     learnWith ("solo3", cc (64, 0));
@@ -350,6 +473,31 @@
     EXPECT_NE (value ("solo3") > 0.5f, before);
 }
 
+TEST_F (MidiLearnStage, TheSwitchHookHearsAControllerOnlyWhenItCrosses64)
+{
+    HookedTable hooked (*host);
+    hooked.load (R"(<CC param="solo1" cc="64"/>)");
+    ASSERT_LT (value ("solo1"), 0.5f);
+
+    hooked.handled = true;
+    hooked.send ({ { 4, cc (64, 64) } });
+
+    // A handled press is still held: 127 continues it, and 63 releases it.
+    hooked.handled = false;
+    hooked.send ({ { 30, cc (64, 127) }, { 60, cc (64, 63) } });
+    ASSERT_EQ (hooked.switchCalls.size(), 2u);
+    EXPECT_TRUE (hooked.switchCalls[0].pressed);
+    EXPECT_EQ (hooked.switchCalls[0].samplePosition, 4);
+    EXPECT_FALSE (hooked.switchCalls[1].pressed);
+    EXPECT_EQ (hooked.switchCalls[1].samplePosition, 60);
+    EXPECT_LT (value ("solo1"), 0.5f);
+
+    hooked.send ({ { 90, cc (64, 64) } });
+    EXPECT_EQ (hooked.switchCalls.size(), 3u);
+    EXPECT_GT (value ("solo1"), 0.5f);
+    EXPECT_TRUE (hooked.controllerCalls.empty());
+}
+
 TEST_F (MidiLearnStage, MessagesCutShortOrWithBadDataBytesAreIgnored)
 {
     learnWith ("mute3", noteOn (70));
@@ -367,10 +515,20 @@
         { 0xB0, 0x87, 10 }, { 0xB0, 7, 0x90 }, { 0x90, 0xC6, 100 }, { 0x9F, 70, 0xFF },
     };
 
+    // The checks on the processor cannot see a damaged release, which toggles nothing; the hooks
+    // can. The map holds the numbers the damaged bytes name, with or without their top bit.
+    HookedTable hooked (*host);
+    hooked.load (R"(<CC param="tail" cc="7"/><Note param="mute1" note="70"/>)");
+    ASSERT_EQ (hooked.table.countAssignments(), 2);
+
     for (const auto& bytes : damaged)
     {
         juce::MidiBuffer midi;
         midi.addEvent (bytes.data(), (int) bytes.size(), 10);
+        // Before the processor, which may change the buffer it is given.
+        hooked.table.processMidi (midi);
+        EXPECT_TRUE (hooked.controllerCalls.empty()) << (int) bytes.size() << " bytes from " << (int) bytes[0];
+        EXPECT_TRUE (hooked.switchCalls.empty()) << (int) bytes.size() << " bytes from " << (int) bytes[0];
         host.processMidi (midi);
 
         EXPECT_TRUE (learn.isLearning (entry ("tail"))) << (int) bytes.size() << " bytes from " << (int) bytes[0];
